Listing a folder with very many sub-folders does more disk work than its result needs. Every visible sub-folder is opened to see whether it holds a matching file, even though only the first kMostFolders of them, in sorted order, are kept. Once that many have been found, the remaining sub-folders should not be opened; the folders listed must stay the same. The order also has a gap: names that differ only in the case of A-Z count as equal, so their order, and which one survives the cap, can vary. It should be fixed, with the capital first.

The present list function does everything in one pass over the directory. For each entry that is not hidden it asks whether the entry is a directory, and if so it calls holdsFileWith at once, which opens that sub-folder and reads it until it meets a matching regular file. Only after the whole pass does it sort listing.folders and cut it to kMostFolders. The decision about which folders are shown therefore comes after all the expensive work has been done.

The cost is easy to work out for an example. The header sets kMostFolders to 128. If a folder holds 1000 visible sub-folders and each of them has a matching file, the present code opens all 1000, collects 1000 names, sorts them and throws 872 away. A sub-folder without any match is worse, because holdsFileWith has to read it to the end before it can answer. The pop-up list and the bank file list both go through this function, so I expect the delay to be felt while the user waits for a menu, most of all on a slow or remote disk.

The cause is only the order of the steps. The name of a sub-folder is known from the outer directory scan, and the sort uses nothing but the name. So I can sort the candidates first and open them afterwards, in the order in which they would be shown, and stop when kMostFolders of them have turned out to hold a matching file. In the example with 1000 sub-folders that means 128 are opened and 872 are left alone.

The result is the same as before, provided the directory does not change during the call. Filtering a set, sorting it and taking the first 128 gives the same names as sorting the set, filtering it in order and stopping at 128. What I must not do is cut the candidates to 128 before looking into them, since an empty sub-folder early in the alphabet would then use up a place that belongs to a later folder with files in it. The count has to be of accepted names, not of folders looked at.

There is a limit to the gain that I accept. If fewer than kMostFolders sub-folders hold a match, the list never fills up, and each candidate still has to be opened to find that out. There is no way around that while the listing promises folders that directly hold such a file. This case costs the same number of opened folders as today, and the sort now covers all candidates instead of only the accepted ones, which is small next to reading directories.

The second weakness is in the comparison. lessIgnoringCase folds A-Z on both sides and compares the results, so "Bass.fxp" and "bass.fxp" are equivalent to it, and both can exist side by side on a case-sensitive file system. std::sort promises nothing about the order of equivalent elements, so which of the two comes first can depend on the order in which the system returned them. The comment above the sort says that the same files are shown whatever that order is. That does not hold when such a pair stands across the cap, because then one of the two is cut and which one is not fixed.

I want the comparison to settle this itself. std::mismatch with a folded equality finds the first position where the names really differ, and the folded characters there decide, exactly as they do now. If one name runs out first, the shorter one comes first, which is also the present rule. Only when both have the same length and are equal after folding does the new rule apply: a plain string comparison. For the pair above, 'B' is less than 'b', so "Bass.fxp" always comes first. "Bass.fxp" against "alto.fxp" still gives "alto.fxp" first, since 'b' against 'a' is decided before the tie-break is reached. I call the function listedBefore, because ignoring case is no longer all that it does.

std::stable_sort looks like a smaller remedy for the ties, but it would only preserve the order in which the directory was read, and that order is the very thing that varies. The tie-break has to come from the names. It also matters for the sub-folders, which now go through the same comparison before they are opened: with "Pads" and "pads" competing for the last place, the order decides which is accepted, so it must be fixed there as well.

For the deferred look into a sub-folder I need its path after the outer scan has moved on. I keep the std::filesystem::path from the directory entry next to the UTF-8 name, in a small SubFolder struct. Rebuilding the path from setup-style strings would mean converting the name back, and I would rather not depend on that conversion being exact for unusual names. The extra memory is one path per candidate, held only for the duration of the call.

The outer scan and holdsFileWith contain the same loop: open a directory_iterator with an error_code, turn the file name into UTF-8, skip hidden names, advance with increment. Since I am rewriting the body of one and the role of the other, I move the loop into one function template that hands each visible child to a callable and stops when the callable returns false. holdsFileWith uses the early stop at the first match; the outer scan always returns true. The test for a matching regular file, extension first and file kind second, is shared in the same way, so both levels agree on what counts as a file.

Error handling must not shift in the process. A folder that cannot be opened still yields an empty walk, and a failing increment still ends it, because the loop condition checks the same error_code. The file-kind queries take an error_code of their own and treat a failure as a no, so one unreadable entry, such as a dangling link, does not end the scan. In the present holdsFileWith the kind query shares the loop's error variable, which the following increment then sets anew; with a separate variable that subtlety disappears and the outcome is the same.

The files stay as they are apart from the comparison: the kind of each entry is settled during the scan, then the names are sorted and cut to kMostFiles. The comment that gives the first 500 of 700 files as its example remains true. The comment at the top of the source describes list as sorting and capping both lists, so it should also mention that sub-folders past the cap are not opened. The signature of list and the contents of Vx_FileListing do not change, so callers need no attention. I add the standard utility header, since the accepted names are moved out of the candidates.

A test should pin the results at the cap. I would create more than 128 sub-folders with a matching file, put a few empty ones early in the alphabet, and expect the first 128 that hold a match, with the empty ones missing and not counted. A second test, on a case-sensitive file system, would create "bass.fxp" and "Bass.fxp" and expect the capital first, then place such a pair across the file cap and expect the lower-case name to be the one dropped. That fewer folders are opened is harder to assert without a hook into the file system, so I would leave that to review of the loop, which checks the count before it opens the next candidate.

@@ -1,6 +1,7 @@
 /*
  * Builds the pop-up file list's menu. list gathers the visible matching files in a folder, along
- * with the sub-folders that directly hold such a file, sorts both lists and caps them. menuItems
+ * with the sub-folders that directly hold such a file, sorts both lists and caps them; once the
+ * folder list is full, the remaining sub-folders are not opened. menuItems
  * turns a listing into tagged entries, and rowsPerColumn and position size and place the menu.
  */
 #include "editor/file_list.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "platform/user_folder.h"
 
@@ -17,22 +19,61 @@
 // Folds only A-Z; other bytes, including UTF-8 ones, compare as they are.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+// The menu's order: by name without regard to the case of A-Z. Names that differ only in case follow
+// their bytes, capitals first, so the order does not depend on the one the system lists them in.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char p, char q) { return lowerAscii(p) == lowerAscii(q); });
+    if (x != a.end() && y != b.end()) return lowerAscii(*x) < lowerAscii(*y);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 bool hidden(const std::string& name) { return name.empty() || name[0] == '.'; }
 
+// Calls visit with the name and entry of each child that is not hidden, until visit returns false.
+// A folder that cannot be read, or not to its end, just ends the walk.
+template <typename Visit>
+void visitShown(const std::filesystem::path& folder, Visit visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = platform::utf8FromPath(it->path().filename());
+        if (!hidden(name) && !visit(name, *it)) return;
+    }
+}
+
+bool isFileWith(const std::filesystem::directory_entry& child, const std::string& name, const std::string& extension) {
+    std::error_code kindError;
+    return hasExtension(name, extension) && child.is_regular_file(kindError);
+}
+
 // Looks only at the folder's direct children, so a folder whose matching files lie deeper is left
 // out of the list.
 bool holdsFileWith(const std::filesystem::path& folder, const std::string& extension) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = platform::utf8FromPath(it->path().filename());
-        if (!hidden(name) && hasExtension(name, extension) && it->is_regular_file(error)) return true;
+    bool found = false;
+    visitShown(folder, [&](const std::string& name, const std::filesystem::directory_entry& child) {
+        found = isFileWith(child, name, extension);
+        return !found;
+    });
+    return found;
+}
+
+// A sub-folder that has not been looked into yet.
+struct SubFolder {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// Looks into the sub-folders in the menu's order and stops once kMostFolders of them hold a matching
+// file, so the ones after that are never opened.
+std::vector<std::string> foldersHolding(std::vector<SubFolder> candidates, const std::string& extension) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const SubFolder& a, const SubFolder& b) { return listedBefore(a.name, b.name); });
+    std::vector<std::string> names;
+    for (SubFolder& candidate : candidates) {
+        if (names.size() == kMostFolders) break;
+        if (holdsFileWith(candidate.path, extension)) names.push_back(std::move(candidate.name));
     }
-    return false;
+    return names;
 }
 
 }  // namespace
@@ -47,25 +88,23 @@
 
 Vx_FileListing list(const std::string& folder, const std::string& extension) {
     Vx_FileListing listing;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(platform::pathFromUtf8(folder), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = platform::utf8FromPath(it->path().filename());
-        if (hidden(name)) continue;
-        std::error_code kindError;
-        if (it->is_directory(kindError)) {
-            if (holdsFileWith(it->path(), extension)) listing.folders.push_back(name);
-        } else if (hasExtension(name, extension) && it->is_regular_file(kindError)) {
-            listing.files.push_back(name);
-        }
-    }
+    std::vector<SubFolder> subFolders;
+    visitShown(platform::pathFromUtf8(folder),
+               [&](const std::string& name, const std::filesystem::directory_entry& child) {
+                   std::error_code kindError;
+                   if (child.is_directory(kindError)) {
+                       subFolders.push_back({name, child.path()});
+                   } else if (isFileWith(child, name, extension)) {
+                       listing.files.push_back(name);
+                   }
+                   return true;
+               });
     // Sorted before they are cut, so that the same files are shown whatever order the system lists them in.
-    std::sort(listing.folders.begin(), listing.folders.end(), lessIgnoringCase);
-    std::sort(listing.files.begin(), listing.files.end(), lessIgnoringCase);
+    std::sort(listing.files.begin(), listing.files.end(), listedBefore);
     // Capping after sorting keeps the first names alphabetically, for example the first 500 of 700
     // files.
-    if (listing.folders.size() > kMostFolders) listing.folders.resize(kMostFolders);
     if (listing.files.size() > kMostFiles) listing.files.resize(kMostFiles);
+    listing.folders = foldersHolding(std::move(subFolders), extension);
     return listing;
 }
 
